When an assertion fails early, the Zen power tests leave things behind. In the test on this machine, a failed identification of processor 0 ends the test with the driver still running, the root still holding that driver and the host still the current machine, so later tests in the process start from that state. On the simulated Threadripper, timers handed to the helper leak if the profile does not load or the driver does not start. A failing test should clean up after itself on these paths, so that one failure is reported as one failure. What passes today must still pass with the same checks.

The test on this machine sets up process-wide state by hand. It makes the host the current machine, deletes the old root, starts the driver, lends it to a fresh root and registers a performance timer. The matching teardown is a run of plain statements near the end of the body: `root->Close()`, `ZARVOSDK::DeleteInstance()`, `pcitest::StopDriver(driver)` and `machine::SetCurrent(nullptr)`. Between the two stands an `ASSERT_TRUE` around `cputest::OnIdentified`, and that is the cause of the problem: a fatal googletest assertion is a `return` from the test function, so a failure there jumps over the whole teardown.

Take the case where `OnIdentified` answers false for processor 0, probably because the thread could not be bound. Today the test returns at the assertion. The root is neither closed nor deleted, a driver that was started keeps running, and the current machine is still the host. A later test in the same process then begins with a driver it did not start. If it fails too, the report shows two failures for one cause, and the second one points at the wrong place.

The helper `OnThreadripper` has a smaller form of the same weakness. It receives raw `CTimer*` pointers that its callers have already allocated, but it only hands them to the root's timer list after `ASSERT_TRUE(sim.Loaded())` and, when a driver is wanted, `ASSERT_TRUE(sim.StartDriver())`. If either assertion fails, the helper returns and nobody owns the timers. With a vector of two timers and a profile that does not load, both objects leak, and a leak checker would add its own complaint on top of the real error.

For the host I want the teardown tied to scope, so I put the setup in the constructor of a small class, `HostMachine`, and the teardown in its destructor. The test declares one such object as its first statement. In the same failing case the assertion still returns from the function, but the object is destroyed on the way out: the root is closed and deleted, the driver is stopped if there was one, and no machine is current any more. The simulated tests already work this way, because `simtest::SimMachine` is an object whose destructor ends its setup, so the host test gains the same shape.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. I decide against it because `TEST_F` takes the suite name from the fixture class, and googletest refuses a suite whose tests use different fixture classes. If another file of the same test program has a plain `TEST(ZenHost, ...)`, that would become a new failure, and I would have to check for it first. A local object keeps `TEST(ZenHost, WithoutReadableRegistersEverySlotIsUnknown)` exactly as it is. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be shorter still, but it would only cover this one exit and not the next assertion somebody writes.

The order of the teardown matters and I keep it. The root goes first, because it only borrows the driver and closing it may still restore hardware state through that driver. The driver stops next, and the current machine is reset last. The setup order also stays as it is today. The destructor asks `ZARVOSDK::GetInstance()` for the root rather than storing a pointer, which gives the same instance the constructor prepared.

For the timers, the helper takes ownership in its first statement by building a vector of `std::unique_ptr<CTimer>` from the raw pointers. When both assertions hold, the loop calls `release()` on each pointer as it adds it to the root's list, so the root is again the single owner and nothing is deleted twice. When an assertion fails, the vector goes out of scope and deletes the timers. `CTimer` has a virtual destructor, so deleting a derived timer through the base pointer is sound. With the two timers from the example above, the failing path now leaks none instead of two.

I considered registering the timers before the assertions, which would need no smart pointer. That moves their registration ahead of `StartDriver`, which lends the driver to the root, and I would have to check that starting the driver never replaces the root. Holding the pointers locally leaves the order on the passing path as it is. Changing the parameter to a vector of smart pointers is also unattractive, because a braced list cannot move them in and every call would grow longer.

One detail changes on the skip path. `GTEST_SKIP` used to run after the teardown, and it now runs while the `HostMachine` object is still alive. The skip also returns from the function, so the destructor runs straight afterwards, and the condition only uses the two local flags `zen` and `readable`. A host where the driver does not start still goes through the test: `driver_` stays null, the root gets no driver, and nothing is stopped at the end.

No new test case is needed for this, since forcing `OnIdentified` to fail on a real machine would need a hook that does not belong here. What has to hold is that the existing checks stay untouched and pass as before. The only supporting change is the `<memory>` include for `std::unique_ptr`, together with a helper comment that now states who owns the timers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,17 @@
             "0xC001029B": "0xFFF00000", "0xC001029A": 0}}})";
 
 // Runs `work` on processor 0 with the Zen object installed on a record of
-// the simulated Threadripper, the driver started and the given timers.
+// the simulated Threadripper, the driver started and the given timers. The
+// timers belong to this function from the call on: the root takes them over
+// once the machine is ready, and they are deleted when it does not get there.
 void OnThreadripper(simtest::SimMachine& sim, bool driver, const std::vector<CTimer*>& timers,
                     const std::function<void(CCPUThread&, CZenInfos&)>& work) {
+    std::vector<std::unique_ptr<CTimer>> owned(timers.begin(), timers.end());
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
     if (driver) {
         ASSERT_TRUE(sim.StartDriver()) << sim.Error();
     }
-    for (CTimer* t : timers) ZARVOSDK::GetInstance()->GetTimers()->Add(t);
+    for (std::unique_ptr<CTimer>& t : owned) ZARVOSDK::GetInstance()->GetTimers()->Add(t.release());
     ASSERT_TRUE(cputest::OnIdentified(0, [&](CCPUThread& record) {
         auto* zen = dynamic_cast<CZenInfos*>(record.GetFamilyInfos());
         ASSERT_NE(zen, nullptr);
@@ -62,6 +66,35 @@
 machine::sim::SimCpuFacility& SimCpu(simtest::SimMachine& sim) {
     return *dynamic_cast<machine::sim::SimCpuFacility*>(sim.Machine().cpu.get());
 }
+
+// This machine, made current for the process with a fresh root: the driver
+// started and lent to the root where it can be, the performance timer
+// registered. The destructor takes all of it down, so that a test which a
+// failed assertion ends early leaves none of it to the tests after it.
+class HostMachine {
+public:
+    HostMachine() {
+        machine::SetCurrent(machine::MakeHost());
+        ZARVOSDK::DeleteInstance();
+        std::string error;  // not reported: the tests also run without the driver
+        driver_ = pcitest::StartDriver(&error);
+        ZARVOSDK* root = ZARVOSDK::GetInstance();
+        if (driver_) root->SetDriver(driver_);
+        root->GetTimers()->Add(new CWin32PerformanceTimer);
+    }
+    ~HostMachine() {
+        // The root goes before the driver it was lent, the machine last.
+        ZARVOSDK::GetInstance()->Close();
+        ZARVOSDK::DeleteInstance();
+        if (driver_) pcitest::StopDriver(driver_);
+        machine::SetCurrent(nullptr);
+    }
+    HostMachine(const HostMachine&) = delete;
+    HostMachine& operator=(const HostMachine&) = delete;
+
+private:
+    CKMDriver* driver_ = nullptr;
+};
 
 TEST(ZenPower, PackageAndCoresSensorsAcrossTheCounterWrap) {
     simtest::SimMachine sim(kRunning, {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
@@ -189,13 +222,7 @@
 // be read (a virtual machine without the MSR device), slots 7 to 11 answer
 // the unknown value and no power sensor appears.
 TEST(ZenHost, WithoutReadableRegistersEverySlotIsUnknown) {
-    machine::SetCurrent(machine::MakeHost());
-    ZARVOSDK::DeleteInstance();
-    std::string error;
-    CKMDriver* driver = pcitest::StartDriver(&error);
-    ZARVOSDK* root = ZARVOSDK::GetInstance();
-    if (driver) root->SetDriver(driver);
-    root->GetTimers()->Add(new CWin32PerformanceTimer);
+    HostMachine host;
     bool zen = false, readable = false;
     ASSERT_TRUE(cputest::OnIdentified(0, [&](CCPUThread& record) {
         if (std::strcmp(record.vendorString, "AuthenticAMD") != 0) return;
@@ -214,10 +241,6 @@
         EXPECT_EQ(record.MeasureCoreClock(), -1.0f);
         EXPECT_EQ(record.MeasureBusClock(), -1.0f);
     }));
-    root->Close();
-    ZARVOSDK::DeleteInstance();
-    if (driver) pcitest::StopDriver(driver);
-    machine::SetCurrent(nullptr);
     if (!zen || readable) GTEST_SKIP() << "not a Zen processor without readable registers";
 }
 
